The trial load test that checks that a helper ends with the program that started it can fail for an unrelated reason: if any other process on the machine ends while /proc is being searched, reading its command line can throw. When the test does fail at its final checks, a helper that is still hanging stays behind. Make the search tolerate vanishing processes, and have those failures clean up the helper.

`processWithArgument` walks /proc and reads every `cmdline` through a `std::ifstream` with `std::istreambuf_iterator`. Its comment promises that a process ending during the walk gives an empty text. That holds only if the process is already gone when the file is opened. If it ends between the open and the read, the read fails with ESRCH. The libstdc++ file buffer reports a failed read by throwing, and because the iterators work on the buffer directly, no stream state absorbs the exception. It leaves the walk, then `waitUntil`, and the test fails over a process that has nothing to do with it.

Suppose process 4242 is some unrelated short command. It is listed, its `cmdline` opens, and it exits before the read. Today the walk throws at that point. With `test::procText`, which reads through a plain descriptor and stops at a failed read, the text is empty, neither search matches, and the walk goes on to the next entry. Catching the exception around the stream would also work, but `procText` exists for exactly this case, so a second way of handling it makes little sense. It stops reading after roughly 64 KB, which is far more than a helper's command line with one library path needs.

The second weakness is what a failing run leaves behind. If the helper outlives its program, say as process 4300, the present test waits 10 s, reports the failure and returns while 4300 still hangs in the constructor. The `ASSERT_TRUE(inside)` before the search can return even earlier, without looking for a helper at all. To end such a process the test needs its id, so a yes-or-no answer is not enough. I therefore let the search return the ids it finds, and an empty list means what `false` means now. In the example the list is {4300} after the wait, the test sends it SIGKILL, and the expectation still fails with the same message.

Returning ids means that only entries with a numeric name can count. /proc also holds names such as `self`, which repeats a process already listed under its number, and others that are no process at all. Skipping them loses no match and keeps `std::stol` away from text that it cannot convert.

The order at the end of the test matters. The wait and the cleanup have to come before both checks, because a failed `ASSERT_TRUE` returns from the test. The wait's result is therefore stored first, and the checks on `inside` and on the helper follow the cleanup with their messages intact. When `inside` is false this may cost up to 10 s more, which is acceptable on a path that fails anyway. Killing by this search is safe because the shell has been collected by then, and the library path lies in the test's own folder, so a match should be the helper. In a passing run the second search finds an empty list and sends no signal. What the test pins down is unchanged: the constructor ran, and no helper remains within 10 s.

@@ -423,18 +423,21 @@
     EXPECT_EQ(judgeTrialRun(runs[0]).result, TrialResult::NotChecked);
 }
 
-// Whether a process runs with `argument` on its command line.
-bool processWithArgument(const std::string& argument) {
-    // The arguments in cmdline are separated by zero bytes, which a string search passes over. If
-    // a process ends during the walk or an entry has no such file, the text is empty and matches
-    // nothing.
+// The processes that run with `argument` and the helper's name on their command line.
+std::vector<pid_t> processesWithArgument(const std::string& argument) {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Only the numbered entries are processes; "self" would repeat one of them.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The arguments in cmdline are separated by zero bytes, which a string search passes over.
+        // A process may end between the opening and the reading of its file, where a stream would
+        // throw; procText gives an empty text then, which matches nothing.
+        const std::string line = test::procText(entry.path() / "cmdline");
         if (line.find(argument) != std::string::npos && line.find(kPluginCheckProgramName) != std::string::npos)
-            return true;
-    }
-    return false;
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
 }
 
 // A program killed from outside while a constructor hangs in its helper
@@ -466,11 +469,15 @@
     // The shell carries the same two paths on its own command line, so it has to be gone before
     // the search below can speak for the helper alone.
     platform::waitChild(*program, nullptr, 0);
-    ASSERT_TRUE(inside) << "the constructor never ran";
     // The helper ends shortly after its parent, not in the same instant, so the search is repeated
     // for up to 10 s.
-    EXPECT_TRUE(test::waitUntil([&] { return !processWithArgument(library); }, std::chrono::seconds(10)))
-        << "the helper outlived its program";
+    const bool ended =
+        test::waitUntil([&] { return processesWithArgument(library).empty(); }, std::chrono::seconds(10));
+    // Ends a helper that is still there before the checks below can leave the test, so that a
+    // failing run does not leave it behind.
+    for (const pid_t left : processesWithArgument(library)) ::kill(left, SIGKILL);
+    ASSERT_TRUE(inside) << "the constructor never ran";
+    EXPECT_TRUE(ended) << "the helper outlived its program";
 }
 
 // Installed, the programs are in bin/ and the helper in libexec/orvane-link/.
